When a toolchain manifest is found but its toolchain can't be used on this machine, the user only learns that the toolchain is not available. The failures for a toolchain asked for by name, and for a target that no toolchain fits, should also say which matching toolchains the latest scan found but turned down, from which manifest and why, for example a compiler that isn't installed. The debug messages about a skipped toolchain and about a substituted one should give the reason too. Which toolchains are accepted, and their order, must stay as they are.

The knowledge the user needs exists for a moment during the scan and is then thrown away. valid runs through a series of checks (the name, the compiler, the linker, the link directories, the include directories) and each of them ends in the same return false. autoscan sees that single bool, writes a debug message ending in "not usable here", and drops the descriptor together with the path of its manifest.

By the time required or select is asked, only the registry is left. required builds its failure from the name asked for and the names of the registered toolchains, so a toolchain whose manifest is present and correct looks exactly like one that was misspelt. select knows even less: its failure gives the target's name and its language, and doesn't tell that a toolchain of that language was found and turned down.

Take a manifest /opt/toolchains/clang/toolchain.json that describes a toolchain named clang with the compiler clang++-19, on a machine where that compiler isn't installed and only gcc is registered. Today required("clang") throws "Toolchain 'clang' is not available here. Usable toolchains: gcc". The user is likely to look for a missing manifest, although the manifest is fine. With the change the same text continues with ". Found but not usable: 'clang' from /opt/toolchains/clang/toolchain.json: its compiler 'clang++-19' can't be found as an executable file".

The second example is a target app with language c++ and no toolchain name, scanned with only that clang manifest, whose language is also c++. Today select throws "Couldn't find a compatible toolchain to target app with language c++". Afterwards the sentence goes on with the same ". Found but not usable:" part about clang. In both cases the present text remains as the beginning of the message, so anything that looks for it inside the message still finds it.

The first step is to let the checks say what they found. I move them into unusable_reason, which returns an empty string for a usable toolchain and otherwise a short clause about the obstacle. valid is a public member and must keep its signature, so it becomes a question about whether that clause is empty. With one list of checks behind both, the answer and its explanation can't drift apart.

I considered collecting every obstacle of a toolchain instead of stopping at the first. That would change behaviour: present may throw, and today a toolchain with a missing compiler answers false before any of its directories is inspected. If I went on after the missing compiler, valid could throw where it returns false today. So unusable_reason keeps the order of the checks and ends at the first obstacle, as the present lines do.

Another way would be to leave autoscan alone and let required scan again when it fails. required gets no directories, though, and evaluating a toolchain.cpp means building it, which is far too much work for an error message. Putting unusable descriptors into the registry with a mark is worse, since find and select treat everything in it as usable, and other code can reach it through toolchains(). A separate store inside this file, filled by autoscan, leaves the registry with the meaning it has.

The store needs the name, the language, the manifest and the reason. The name serves required, the language serves select, and the other two are what the user reads. One helper, rejections_text, turns the entries that a predicate picks into the end of a message, or into an empty string when it picks none. For a name that no scanned manifest carries, required therefore throws exactly what it throws now.

The header promises that the registry only grows, but the rejections should not. autoscan can run more than once in a process, and a manifest that has been repaired or removed in between must not be blamed for a later failure. I clear the store once discover has returned, so the rejections describe the latest scan. The clearing comes after discover because a failure of the walk ends the scan, and then the earlier answers are still the best ones available.

There are two ways for a manifest to fail with an exception. If evaluate throws, no name is known and no question about a name or a language could match the manifest; the warning already written for it stays the only report. If present throws, the toolchain has been read and its name is known, so the user deserves the reason later as well. I fill in the name and the language before the checks, and the catch block keeps the rejection only when it has a name, with error.what() as the reason. The warning itself doesn't change.

A taken name still leaves the loop early, before anything is recorded, because such a toolchain is a duplicate and not an unusable one. If an unusable toolchain is followed by a usable one of the same name, the rejection stays in the store, but required finds the registered one first and never comes to the text. When two unusable manifests share a name, both are reported, separated by a semicolon.

In select the failure should cover the toolchain that the target names as well as those of its language. A registered name wins there without a look at its language, so a rejected toolchain of that name would have been chosen whatever its language is. I test that the target does name a toolchain before comparing, because otherwise an empty name would match a manifest that gives none. The debug message about a substitute concerns the named toolchain alone, so its predicate compares the name only.

The message parts stay on one line on purpose. runtime_exception makes its arguments printable, so a line break inside the text I pass in would come out escaped. Semicolons between entries avoid that. The paths and names from manifests go in as arguments rather than into the pattern, so braces in a path are harmless and the usual treatment of outside text applies to them.

A test should scan a directory with a toolchain whose compiler doesn't exist and check that required names both the manifest and the compiler, and that select does so for a target of an otherwise unknown language. It should scan again after the manifest is removed and check that the explanation is gone. An unknown name should still give the present message without an addition, and a descriptor with an empty linker should still be valid while one with an empty compiler is not.

@@ -1,10 +1,11 @@
 /*
  * Finds toolchain manifests below a list of directories, turns them into descriptors and keeps the
  * usable ones in one process-wide registry. autoscan drives the work: discover lists the
- * manifests, evaluate loads a JSON file or builds and reads a toolchain.cpp, then find and valid
- * decide whether the result joins the registry. Registry order is priority, set by the order of
- * the directories and then by sorted path. required and select read that registry, so a scan has
- * to come first; with an empty registry both throw.
+ * manifests, evaluate loads a JSON file or builds and reads a toolchain.cpp, then find and
+ * unusable_reason decide whether the result joins the registry. Registry order is priority, set
+ * by the order of the directories and then by sorted path. required and select read that
+ * registry, so a scan has to come first; with an empty registry both throw. What the latest scan
+ * found but couldn't use is kept apart with the reason, which their failures then give.
  */
 #include "ze/pm/toolchain_manager.hpp"
 
@@ -12,7 +13,10 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log/journal.hpp"
 #include "core/process/child_process.hpp"
@@ -29,6 +33,33 @@
 namespace fs = std::filesystem;
 using core::log::journal;
 using core::log::journal_level;
+
+// A toolchain that a scan read from its manifest but didn't register, and why.
+struct rejection {
+    std::string name;
+    std::string language;
+    std::string manifest;
+    std::string reason;
+};
+
+// The rejections of the latest scan, in the order of its manifests.
+std::vector<rejection>& rejections() {
+    static std::vector<rejection> rejections;
+    return rejections;
+}
+
+// The rejections that matches picks, worded to follow the last word of a message; empty when it
+// picks none. All on one line, since a line break in an argument would be shown escaped.
+template <class Matches>
+std::string rejections_text(Matches matches) {
+    std::string text;
+    for (const auto& each : rejections()) {
+        if (!matches(each)) continue;
+        text += text.empty() ? ". Found but not usable: " : "; ";
+        text += "'" + each.name + "' from " + each.manifest + ": " + each.reason;
+    }
+    return text;
+}
 
 // The error_code overload makes a missing or unreadable path answer false instead of throwing.
 // Links are followed, so a link to a directory counts.
@@ -62,6 +93,27 @@
         throw fs::filesystem_error("cannot inspect the toolchain's directory", fs::path(path), error);
     }
     return fs::exists(status);
+}
+
+// Why the toolchain can't be used here; empty when it can. The first obstacle ends the checks. An
+// empty linker is accepted, an empty compiler isn't, and the archiver isn't looked at. present may
+// throw, which autoscan turns into a warning.
+std::string unusable_reason(const toolchain_descriptor& toolchain) {
+    if (toolchain.name.empty()) return "it has no name";
+    if (toolchain.compiler_executable.empty()) return "it names no compiler";
+    if (!core::process::which(toolchain.compiler_executable)) {
+        return "its compiler '" + toolchain.compiler_executable + "' can't be found as an executable file";
+    }
+    if (!toolchain.linker_executable.empty() && !core::process::which(toolchain.linker_executable)) {
+        return "its linker '" + toolchain.linker_executable + "' can't be found as an executable file";
+    }
+    for (const auto& directory : toolchain.link_directories) {
+        if (!present(directory)) return "its link directory '" + directory + "' doesn't exist";
+    }
+    for (const auto& directory : toolchain.include_directories) {
+        if (!present(directory)) return "its include directory '" + directory + "' doesn't exist";
+    }
+    return {};
 }
 
 toolchain_descriptor evaluate(const fs::path& manifest, const fs::path& descriptor_directory) {
@@ -110,38 +162,38 @@
     // This runs outside the try below, so a failure while walking a directory ends the scan,
     // whereas a bad manifest costs only itself.
     const std::vector<fs::path> manifests = discover(directories);
+    // Starting afresh keeps a manifest repaired or removed since the last scan from being blamed.
+    rejections().clear();
     for (const auto& manifest : manifests) {
+        rejection rejected;
+        rejected.manifest = manifest.string();
         try {
             toolchain_descriptor toolchain = evaluate(manifest, descriptor_directory);
             // A taken name is dropped without a message and before the usability check. An
             // unusable toolchain isn't registered, so its name stays free for a later manifest.
             if (find(toolchain.name) != toolchains().end()) continue;
-            if (valid(toolchain)) {
+            rejected.name = toolchain.name;
+            rejected.language = toolchain.language;
+            rejected.reason = unusable_reason(toolchain);
+            if (rejected.reason.empty()) {
                 toolchains().push_back(std::move(toolchain));
-            } else {
-                journal::emit_if(journal_level::debug, "Skipping toolchain {} from {}: not usable here", toolchain.name,
-                                 manifest.string());
+                continue;
             }
+            journal::emit_if(journal_level::debug, "Skipping toolchain {} from {}: not usable here, {}", rejected.name,
+                             rejected.manifest, rejected.reason);
         } catch (const std::exception& error) {
             journal::emit_if(journal_level::warn, "Skipping toolchain {}: {}", manifest.string(),
                              std::string(error.what()));
+            // Without a name the manifest couldn't be evaluated, and the warning is all there is to say.
+            if (rejected.name.empty()) continue;
+            rejected.reason = error.what();
         }
-    }
-}
-
-// An empty linker is accepted, an empty compiler isn't, and the archiver isn't looked at. present
-// may throw, which autoscan turns into a warning.
+        rejections().push_back(std::move(rejected));
+    }
+}
+
 bool toolchain_manager::valid(const toolchain_descriptor& toolchain) {
-    if (toolchain.name.empty()) return false;
-    if (toolchain.compiler_executable.empty() || !core::process::which(toolchain.compiler_executable)) return false;
-    if (!toolchain.linker_executable.empty() && !core::process::which(toolchain.linker_executable)) return false;
-    for (const auto& directory : toolchain.link_directories) {
-        if (!present(directory)) return false;
-    }
-    for (const auto& directory : toolchain.include_directories) {
-        if (!present(directory)) return false;
-    }
-    return true;
+    return unusable_reason(toolchain).empty();
 }
 
 toolchain_manager::registry::iterator toolchain_manager::find(const std::string& name) {
@@ -157,12 +209,14 @@
         names += each.name;
     }
     if (names.empty()) names = "none";
-    throw runtime_exception("Toolchain '{}' is not available here. Usable toolchains: {}", name, names);
+    throw runtime_exception("Toolchain '{}' is not available here. Usable toolchains: {}{}", name, names,
+                            rejections_text([&](const rejection& each) { return each.name == name; }));
 }
 
 // A registered name wins without a look at its language. Otherwise the first toolchain of the
 // target's language is taken, and the debug message is written only if a name was asked for and a
-// substitute exists.
+// substitute exists. The failure gives the rejections that would have fitted: those of the name
+// asked for, whatever their language, and those of the target's language.
 toolchain_descriptor toolchain_manager::select(const target_descriptor& target) {
     if (!target.toolchain.empty()) {
         if (auto found = find(target.toolchain); found != toolchains().end()) return *found;
@@ -171,12 +225,16 @@
     auto chosen = std::find_if(all.begin(), all.end(),
                                [&](const toolchain_descriptor& each) { return each.language == target.language; });
     if (chosen == all.end()) {
-        throw runtime_exception("Couldn't find a compatible toolchain to target {} with language {}", target.name,
-                                target.language);
+        const std::string rejected = rejections_text([&](const rejection& each) {
+            return each.language == target.language || (!target.toolchain.empty() && each.name == target.toolchain);
+        });
+        throw runtime_exception("Couldn't find a compatible toolchain to target {} with language {}{}", target.name,
+                                target.language, rejected);
     }
     if (!target.toolchain.empty()) {
-        journal::emit_if(journal_level::debug, "Toolchain {} is not available, building {} with {}", target.toolchain,
-                         target.name, chosen->name);
+        journal::emit_if(journal_level::debug, "Toolchain {} is not available, building {} with {}{}", target.toolchain,
+                         target.name, chosen->name,
+                         rejections_text([&](const rejection& each) { return each.name == target.toolchain; }));
     }
     return *chosen;
 }
